When the wanted font family is missing, the window falls back to the system font at a size meant to keep every caption whole, but the captions are not measured the way their controls draw them. A wrapped paragraph passes even if one of its words is wider than its box. Trial sizes ignore the resolution of the control's own screen. A label's frame, margin and indent count as free room. An unpolished check box can have its hint and its text measured in different fonts. The fallback size should respect all of this, so captions are not cut off.

The fallback rests on one comparison: `fits` takes a recorded caption, measures its text in a trial font, and holds the result against `room`. If either side of that comparison differs from what the control later draws, the search settles on a size that looks right on paper and still cuts a caption off. I find four such differences, and they all belong to the same job, so I treat them together.

The first is in the wrapping branch of `fits`. It lays the text out on a page as wide as the room and compares only the height of the result. `Qt::TextWordWrap` breaks between words and never inside one, so a word wider than the page stays on its line and sticks out at the side. The rectangle that `boundingRect` returns does show this in its width, but nobody looks at the width.

Take a paragraph with a room of 100 by 40 that holds a single word 130 wide and 15 high at the trial size. The present code computes 15 <= 40 and accepts the size, although 30 pixels of the word have no room. With the width checked as well, 130 <= 100 is false, the size is refused, and the search goes on to a smaller one.

The second difference is resolution. The trial metrics are built as `QFontMetrics dialog(platformFont(...))`, without a paint device, so Qt takes its default resolution, which is that of the primary screen. The room, however, comes from the widget: its size and its own `fontMetrics()`. When the widget sits on a screen with another logical resolution, text and room are counted in different pixels. How often that happens depends on the platform and on how it scales, but the code should not rely on the two being equal.

In numbers, 8 points are about 10.7 pixels at 96 dpi and 16 pixels at 144 dpi. A caption 60 wide at 96 dpi becomes roughly 90 wide at 144 dpi. Against a room of 72 the present code sees 60 and accepts, while the control draws about 90 and loses the end of the text. Metrics built for the widget itself give 90 and refuse the size.

I could pick one widget of the window as the device for all metrics, since the controls of one window normally share a screen. I prefer to store the widget in `CaptionRoom` and let `fits` build its metrics from a font and that widget. This needs no rule about which widget speaks for the window and no special case for a window without captions. The price is one `QFontMetrics` per caption and trial size, which is small for a dialog's worth of controls and a short search. The two fonts are still made once per size.

The third difference concerns labels. `captionRoom` starts from `widget->size()`, and for a label the chrome is probably nothing, since the core's rule describes it that way. But a `QLabel` draws inside its contents rectangle, keeps `margin()` free on every side, and adds an indent at the edge its text is aligned to. A label 100 by 20 with a margin of 4 really has 92 by 12 for its text. A caption 95 wide and 15 high passes today and fails under the new measure in both directions. Whether the renderer gives any label a margin still has to be checked. For a plain label without frame, margin or indent the new box equals the old one, so its result stays as it is.

The indent needs some care. An explicit indent is used as given. When none is set, a framed label takes half the width of an "x" less its margin, and a label without a frame takes nothing. It applies horizontally unless the text is centred, because Qt treats a missing horizontal flag as left, and vertically only for top or bottom alignment. The automatic indent is measured in the label's current font. That makes it an approximation when the trial size differs, but it is off by a pixel or so at most, and counting it is better than ignoring it. Controls other than labels keep their whole box, because `chromeWidth` already subtracts what they draw beside the text.

The fourth difference is one of order. `captionRoom` reads `advance` first and calls `chromeWidth` afterwards, which asks a check box or option for `sizeHint()`. That call polishes a widget that has not been polished yet, and polishing can change the font, for example through a style sheet. The advance then belongs to the old font and the hint to the new one, so the text's share no longer cancels out. With an advance of 50 read before polishing and a hint of 90 whose text is really 62 wide, the chrome comes out as 40 instead of 28, and a box 100 wide is left with 60 instead of 72. The window then gets a smaller font than it needs.

Calling `ensurePolished()` before any measurement settles this. The function is const and does nothing on a widget that is already polished. It has to come before the label's box is read too, since a style sheet can also set frame and margins. The visible effect for a caller is that captioned widgets are polished somewhat earlier than before, and only in the fallback. The opening comment says that widgets are only read during the search. That remains true, because polishing happens while the captions are recorded, but I want the comment to say so.

I leave the single-line comparison alone. It keeps `horizontalAdvance` and `height` with the same `<=` bounds, and only the metrics behind them change. Switching it to `boundingRect` would round differently and could move the result by a quarter point for no reason. I also leave the search and the proportion between the two fonts to the core, which decides them for every front end.

For the callers nothing changes in how they call. The main window and the info dialog both use `ApplyFonts(window, controls_)`, and when the family resolves, no measuring takes place at all. In the fallback, the two stricter checks and a finer screen can only lower the size, while the polishing fix can also raise it where the chrome was overestimated. The measurement now depends on the screen as well as on sizes and captions, so the comment at `ApplyFonts` should tell a caller to have the window on its screen by then.

A test should use a missing family and a small window of its own. A paragraph with one word wider than its box at the design size should lead to a smaller font, at which the width of the wrapped rectangle stays within the label. A label with a margin should come out no larger than the same label without one, and its caption should fit inside the margins. A check box with a style sheet font, not yet polished, should give the same size as one polished beforehand. The resolution case needs two screens with different logical resolutions, so it is harder to pin down in an ordinary run.

@@ -2,8 +2,10 @@
  * Sets the fonts of a window's controls, either in the wanted family at its design size or, when
  * that family is not installed, in the system font at a size that suits the captions. For the
  * second case it first records each caption with the room its control leaves, then lets
- * FittingPointSize try sizes against those records. Widgets are only read during the search; fonts
- * are set once at the end.
+ * FittingPointSize try sizes against those records. Captions are measured the way their controls
+ * draw them: polished by the style, at the resolution of the control's own screen, inside a
+ * label's frame and margins, and with no word sticking out where they wrap. Widgets are polished
+ * while the captions are recorded and only read during the search; fonts are set once at the end.
  */
 #include "qt/windows/fonts.hpp"
 
@@ -29,10 +31,12 @@
 namespace {
 
 // A caption and the room its control leaves for the text: the box less what the control draws
-// besides the text (indicator, spacing, frame), which does not change with the font.
+// besides the text (indicator, spacing, frame, margins), which is taken not to change with the
+// font.
 struct CaptionRoom {
     QString text;
     ControlFont font;
+    const QWidget* widget; // its screen sets the resolution the text is drawn at
     QSize room;
     bool wraps = false;
 };
@@ -50,8 +54,9 @@
     case CaptionChrome::ButtonEdges:
         return 2 * widget->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget);
     case CaptionChrome::Indicator:
-        // Hint and advance both come from the widget's current font, so the text's share cancels
-        // out. A hint of 90 with a text 62 wide leaves 28 for the indicator and its spacing.
+        // The widget is polished by now, so asking for the hint does not change its font any more.
+        // Hint and advance both come from that font, and the text's share cancels out. A hint of 90
+        // with a text 62 wide leaves 28 for the indicator and its spacing.
         return widget->sizeHint().width() - advance;
     case CaptionChrome::FrameCorner:
         return widget->minimumSizeHint().width() - advance;
@@ -75,30 +80,67 @@
     return QtText(ShownCaption(text.toStdU16String()));
 }
 
+// The box a control lays its text out in, before the chrome is taken off. Only a label's is
+// smaller than the control: for the others the chrome counts everything beside the text.
+QSize textBox(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label)
+        return widget->size();
+    // The contents rectangle leaves out the frame; the margin is kept free on every side of it. A
+    // label of 100 by 20 with a margin of 4 has 92 by 12 for its text.
+    const int margin = label->margin();
+    QSize box = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    // A framed label without an indent of its own takes half an "x", its margin counted in.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        // The indent lies at the edge the text is aligned to. Text that names no horizontal edge
+        // is drawn at the left one.
+        const Qt::Alignment alignment = label->alignment();
+        if (!alignment.testFlag(Qt::AlignHCenter))
+            box.rwidth() -= indent;
+        if (alignment.testFlag(Qt::AlignTop) || alignment.testFlag(Qt::AlignBottom))
+            box.rheight() -= indent;
+    }
+    return box;
+}
+
 std::optional<CaptionRoom> captionRoom(const ControlDesign& row, const QWidget* widget)
 {
     const CaptionRoomRule rule = CaptionRoomOf(row.kind);
     const QString text = currentCaption(widget);
     if (!rule.fitted || text.isEmpty())
         return std::nullopt;
-    const QSize box = widget->size();
+    // Polishing can change the font, the frame and the margins, so it comes before any measuring.
+    // Left to the size hint, it would happen after the advance was read, and hint and advance
+    // would belong to different fonts.
+    widget->ensurePolished();
+    const QSize box = textBox(widget);
     const int advance = widget->fontMetrics().horizontalAdvance(text);
     // The width is what remains beside the chrome: a box 100 wide with 28 of chrome gives the text
     // 72.
     return CaptionRoom{
         text,
         row.font,
+        widget,
         {box.width() - chromeWidth(rule.chrome, widget, advance), rule.heightCounts ? box.height() : AnyHeight},
         rule.wraps};
 }
 
-bool fits(const CaptionRoom& caption, const QFontMetrics& metrics)
-{
+// Whether the caption is whole in a font. The metrics are made for the caption's own widget, so
+// text and room are counted in the same pixels even when the window is not on the primary screen.
+bool fits(const CaptionRoom& caption, const QFont& font)
+{
+    const QFontMetrics metrics(font, caption.widget);
     if (caption.wraps) {
         // The width is fixed and the height left open, so the wrapped text shows how tall it
-        // becomes, and that is compared with the room.
+        // becomes, and that is compared with the room. Lines break only between words: a word
+        // wider than the page sticks out of it and makes the laid out text wider than the room.
         const QRect page(0, 0, caption.room.width(), AnyHeight);
-        return metrics.boundingRect(page, Qt::TextWordWrap, caption.text).height() <= caption.room.height();
+        const QRect laidOut = metrics.boundingRect(page, Qt::TextWordWrap, caption.text);
+        return laidOut.width() <= caption.room.width() && laidOut.height() <= caption.room.height();
     }
     return metrics.horizontalAdvance(caption.text) <= caption.room.width() && metrics.height() <= caption.room.height();
 }
@@ -119,11 +161,11 @@
         if (auto caption = captionRoom(row, controls.At(row.id)))
             captions.push_back(std::move(*caption));
     }
-    // A size passes only if every caption fits, each measured in its own font, so the tightest
-    // caption decides. Without captions, any size passes.
+    // A size passes only if every caption fits, each measured in its own font and for its own
+    // widget, so the tightest caption decides. Without captions, any size passes.
     return FittingPointSize([&captions](double size) {
-        const QFontMetrics dialog(platformFont(ControlFont::Dialog, size));
-        const QFontMetrics emphasis(platformFont(ControlFont::Emphasis, size));
+        const QFont dialog = platformFont(ControlFont::Dialog, size);
+        const QFont emphasis = platformFont(ControlFont::Emphasis, size);
         return std::all_of(captions.begin(), captions.end(), [&](const CaptionRoom& caption) {
             return fits(caption, caption.font == ControlFont::Emphasis ? emphasis : dialog);
         });
@@ -148,7 +190,9 @@
 }
 
 // The controls need their final sizes and captions before this runs, since the fallback measures
-// them as they stand. Each row's id must have its widget in controls.
+// them as they stand. It measures at the resolution of the screen they are on, so a window meant
+// for a certain screen should be placed there first. Each row's id must have its widget in
+// controls.
 void ApplyFonts(const WindowDesign& window, const WindowControls& controls, const QString& family)
 {
     QFont dialog = DesignFont(family, ControlFont::Dialog);
